The debugger agent tests write out the machine's life cycle three times: once in the AgentConnection fixture and once in each DebuggerAgentStop test. The copies can drift apart. In the two DebuggerAgentStop tests, a fatal assertion during preparation also returns before releaseRoots, teardown and stopServices, so the machine is destroyed without its proper shut-down. Preparing a machine with an agent, starting the agent on a memory source and shutting the machine down should each be stated once, and the shut-down should run even when an assertion fails. Keep the test names and every existing check.

The life of a machine in these tests has a fixed shape. It is initialised, installDebuggerAgent gives it an agent, the agent pointer is fetched with a cast, and at the end releaseRoots, teardown and stopServices run in that order. AgentConnection spells this out in SetUp and TearDown. StopEndsTasksThatWaitForAConnection and BreakpointsBeforeTheMapsAreBuiltAnswerMinusOne are plain TEST cases, and each spells it out again in its own body.

The repetition matters because the order is a rule and not a matter of taste. The run function of the real program uses the same order, and the comment at the top of the file has to remind the reader of it. With three copies, a new step in the shut-down must be added in three places, and a test that misses it may still pass while it exercises a sequence the program never uses.

The second problem is what happens on failure. In the two plain tests the shut-down is ordinary code at or near the end of the body. An ASSERT macro returns from the function, so a failure in the preparation jumps over all three shut-down calls. AgentConnection does not have this weakness, because the framework calls TearDown even after a fatal failure in SetUp or in the body.

Take startConnectionTask returning false in StopEndsTasksThatWaitForAConnection. Under the present lines the ASSERT_TRUE around it returns at once, and the local machine is destroyed without releaseRoots, teardown or stopServices. The pointer to the current machine is cleared by teardown, so it would still refer to the destroyed machine when the next test in the same process begins. One honest failure could then cause confusing ones after it.

With a shared fixture the same false value takes a different path. The assertion fails inside the helper that starts the task, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown still performs the complete shut-down before the fixture and its machine are destroyed. The test is reported as failed exactly as before, but it leaves nothing half finished for its neighbours.

So I want a base fixture, AgentMachine, that owns the machine, the agent pointer and the source pointer. Its SetUp does only what all three copies share: init, installDebuggerAgent and the cast. AgentConnection derives from it and adds its own steps, and DebuggerAgentStop becomes a fixture class with an empty body, so that its two tests keep their suite name and a filter that selects them by name still matches.

The two DebuggerAgentStop tests could not simply move into AgentConnection, although that would need less new code. AgentConnection starts a connection task in SetUp, and the breakpoint test depends on there being none, as its own comment says. The start of the task therefore has to stay separate from the preparation of the machine. I put it in serveOfferedLinks, which creates the MemorySource and passes it to startConnectionTask with false, as both present copies do.

A free helper function that shuts down a given machine would be another way. It would remove the repeated three calls, but each plain test would still have to reach the line that calls it, so the early return would remain a problem. A guard object on the stack would cure that too, yet the file already uses a fixture for this very purpose, and a second mechanism beside it would only give the reader more to learn.

The stop test needs some care, because it has to look at things after the machine has been stopped: the peer must see its link closed, isConnected must be false and orphaned must be true. It cannot leave the shut-down to TearDown. I therefore make shutDown a member that the test calls itself, and TearDown calls the same member. A private flag makes the second call return immediately, so the three machine calls run once per test, as they do now. I set the flag before the calls rather than after them, since its meaning is that the sequence has been begun and must not be begun again.

For that test the values are the same in both forms. After the shut-down, closedByAgent is expected to be true, isConnected false and orphaned true, and the machine still exists at that point because it is a member of the fixture. In the breakpoint test, mapsReady is expected to be false and setBreakpointWord with "a.src", line 1 and true is expected to give -1, again with no connection task started. There the explicit shut-down can go entirely, since nothing is examined after it and TearDown takes it over.

Lifetimes deserve a check, since the machine moves from a local variable to a fixture member. In the stop test the Peer is declared after the machine today and is therefore destroyed before it. With the member, the Peer goes when the body ends and the machine goes later with the fixture object, so the relative order holds. The source remains the agent's property once the task has started, and the comment that says so belongs next to the helper that creates it.

One difference between the copies is worth keeping. AgentConnection calls setMachine on the agent after the installation, while the two plain tests do not. The installation probably sets the machine already, which would make the extra call harmless, but I have not confirmed that, and a refactoring of tests is the wrong moment to decide it. The call stays in AgentConnection, and the DebuggerAgentStop tests go on relying on the installation alone.

Failures inside the nested calls must also stop the right function. A fatal assertion in the base SetUp returns only from that function, so an AgentConnection that went on regardless would call setMachine through a null agent pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE prevents this. The same wrapper around serveOfferedLinks in the stop test keeps it from waiting for a handshake on a link that no task serves.

No new test case is needed, because the existing ones pin down what matters here. The stop test covers an explicit shut-down followed by TearDown, the breakpoint test covers a machine without a source, and the AgentConnection tests cover the usual path in which only TearDown shuts down. Every assertion keeps its condition and its expected value. The introductory comment states the shut-down order as something each test has to follow, so it should now say that AgentMachine takes care of it.

@@ -3,8 +3,9 @@
  * tests compare scanFrame and appendFrame with frames built by hand. The others start the agent on
  * a MemorySource: each link a test offers reaches the agent as a MemoryTransport, while a Peer
  * plays the debugger at the other end. Both sides share the link's two byte queues, each with a
- * lock and a condition variable. A Peer has to complete the handshake before it sends frames, and
- * a machine is shut down by releaseRoots, teardown and stopServices, in that order.
+ * lock and a condition variable. A Peer has to complete the handshake before it sends frames. The
+ * AgentMachine fixture prepares the machine of each agent test and shuts it down by releaseRoots,
+ * teardown and stopServices, in that order.
  */
 #include "debugger/agent.h"
 
@@ -298,30 +299,59 @@
     std::shared_ptr<MemoryLink> link_;
 };
 
-class AgentConnection : public ::testing::Test {
+// A machine with the debugger agent installed. No connection task runs before serveOfferedLinks.
+class AgentMachine : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(machine.init());
         ASSERT_TRUE(debugger::installDebuggerAgent(machine));
         agent = static_cast<debugger::DebuggeeAgent*>(machine.debuggerAgent());
-        agent->setMachine(&machine);
-        // The test does not delete the source; it is handed to the agent together with the task,
-        // and the pointer here serves only to offer links.
+    }
+    // Runs after a failed assertion too, so the machine is always shut down before it is destroyed.
+    void TearDown() override { shutDown(); }
+
+    // Starts the agent on a new source. The test does not delete the source; it is handed to the
+    // agent together with the task, and the pointer here serves only to offer links.
+    void serveOfferedLinks() {
         source = new MemorySource();
         ASSERT_TRUE(agent->startConnectionTask(source, false));
     }
-    void TearDown() override {
+
+    // A test that looks at the agent after the stop calls this itself; the call from TearDown then
+    // does nothing.
+    void shutDown() {
+        if (isShutDown_) {
+            return;
+        }
+        isShutDown_ = true;
         machine.releaseRoots();
         machine.teardown();
-        // This ends the agent's tasks, which may still be waiting in next() or in a read when the
-        // test body returns.
+        // This ends the agent's tasks, which may still be waiting in next() or in a read.
         machine.stopServices();
     }
 
     vm::VirtualMachine machine;
     debugger::DebuggeeAgent* agent = nullptr;
+    // Null until serveOfferedLinks has been called.
     MemorySource* source = nullptr;
-};
+
+private:
+    bool isShutDown_ = false;
+};
+
+// The agent already waits for links when the test body begins.
+class AgentConnection : public AgentMachine {
+protected:
+    void SetUp() override {
+        // Without a fatal failure the agent pointer is set.
+        ASSERT_NO_FATAL_FAILURE(AgentMachine::SetUp());
+        agent->setMachine(&machine);
+        ASSERT_NO_FATAL_FAILURE(serveOfferedLinks());
+    }
+};
+
+// These tests decide themselves whether a connection task is started and when the machine stops.
+class DebuggerAgentStop : public AgentMachine {};
 
 // The full answer to code 15 while no script thread is registered. The tests use that request as a
 // probe: frames are answered in order, so its answer shows that what was sent before has been
@@ -487,22 +517,15 @@
     vm::releaseRef(ctx);
 }
 
-TEST(DebuggerAgentStop, StopEndsTasksThatWaitForAConnection) {
-    vm::VirtualMachine machine;
-    ASSERT_TRUE(machine.init());
-    ASSERT_TRUE(debugger::installDebuggerAgent(machine));
-    auto* agent = static_cast<debugger::DebuggeeAgent*>(machine.debuggerAgent());
-    auto* source = new MemorySource();
-    ASSERT_TRUE(agent->startConnectionTask(source, false));
+TEST_F(DebuggerAgentStop, StopEndsTasksThatWaitForAConnection) {
+    ASSERT_NO_FATAL_FAILURE(serveOfferedLinks());
     Peer peer(source->offer());
     // A completed handshake makes sure that the agent is serving a connection when the stop comes,
     // and not merely waiting for one.
     peer.handshake();
-    machine.releaseRoots();
-    machine.teardown();
     // The stop wakes the reader blocked in its read and returns once every task
     // has ended; the connection is closed.
-    machine.stopServices();
+    shutDown();
     EXPECT_TRUE(peer.closedByAgent());
     // The agent can still be asked after the services have stopped, so the stop ends its tasks
     // without destroying it while the machine exists.
@@ -510,18 +533,11 @@
     EXPECT_TRUE(agent->orphaned());
 }
 
-TEST(DebuggerAgentStop, BreakpointsBeforeTheMapsAreBuiltAnswerMinusOne) {
-    vm::VirtualMachine machine;
-    ASSERT_TRUE(machine.init());
-    ASSERT_TRUE(debugger::installDebuggerAgent(machine));
-    auto* agent = static_cast<debugger::DebuggeeAgent*>(machine.debuggerAgent());
+TEST_F(DebuggerAgentStop, BreakpointsBeforeTheMapsAreBuiltAnswerMinusOne) {
     // No connection task is started here. Until the maps exist, a breakpoint has nowhere to be set
     // and the request must answer -1 instead of touching them.
     EXPECT_FALSE(agent->mapsReady());
     EXPECT_EQ(agent->setBreakpointWord("a.src", 1, true), -1);
-    machine.releaseRoots();
-    machine.teardown();
-    machine.stopServices();
 }
 
 }  // namespace
